In the command line tables, the command options that take one value and have a default (`--time`, `--timeout`, `--listen`, `--protocol`, `--bind` and `--port`) are each described twice. The definition names the id, the default's record field and the value parser, and the reading code repeats all three by hand. Nothing makes the two agree, so a slip in one compiles cleanly and shows up only when a user runs the command. Describe each of these options in one place that serves both purposes. Help, defaults, accepted values and error texts must stay exactly as they are.

Each of the six options has two halves. For `--timeout`, the definition sets the id "timeout", takes the default text from `Cmd::Link{}.timeout` and checks with `check_with(&parse_u64)`. The lambda of the same row then calls `in.value_into(link.timeout, "timeout", &parse_u64)`. The id, the field and the parser therefore each stand twice, and only care keeps the two halves equal.

The comment at the top of the file admits this: only the argument ids tie the two halves of a row together, so both must change at once. That is a fair warning, but it asks a person to do what the type system could do. The default is already half solved, because it comes from a fresh record. The id and the parser have no such link.

A slip in the id is the worst case, because it compiles. Suppose the reading asks for "timeouts" while the definition still says "timeout". The parser stores the value under "timeout", and `value_into` finds nothing under the other id. The reader then notes that a required argument was not provided, so `link` fails even for a user who never typed `--timeout`.

A slip in the parser is quieter. If the definition checked `--port` with `parse_u64` while the reading still used `parse_u16`, then 70000 would pass the check and fail only at the reading. The user would get the reader's wording, which exists for definitions and records that disagree, instead of the parser's normal message for a bad value. Nothing in the present lines prevents that state.

My plan is a small template, `FieldOption<Record, T>`, that holds a pointer to the record's field, the parser function, the name, the value name and the help text. Its `definition()` produces the `Arg`, and its `read()` fills the field of a given record. Both use the same members, so the id and the parser are written once and the default comes from the very field that is filled.

The compiler now checks more than it did. `field` is a `T Record::*` and `parse` returns `Parsed<T>`, so a parser whose type does not match the field cannot be put into the option at all. Before, the definition's check was not tied to the field's type, and only the `value_into` call compared the two. The id can no longer differ between the halves, because `read()` passes the same `name` that `definition()` uses.

I considered named constants for the ids as a lighter fix. They would catch a misspelt id, but the parser would still be named twice, and a constant could still be paired with the wrong field. Another possibility is to let every row list typed fields and generate the whole lambda from them. That is too much machinery here, since the rows also read positionals, lists and flags, and `sim` has a test across two arguments after its readings.

`FieldOption` stores one `name` for both the id and the long name. In all six options these two are the same word: "time", "timeout", "listen", "protocol", "bind" and "port". Keeping them separate would bring back a second string to hold in step for no present gain. If an option ever needs an id that differs from its long name, a further member is easy to add.

Some neighbours stay as they are on purpose. `query_targets` is a repeatable option with no default, read by `in.texts`. The `units` option of `sim` takes several words from a closed list and is read by `in.words<UnitArg>`. Neither fits a description built on one value and one parser, so the ids of such arguments still need care. The comment at the top has to say exactly that, instead of claiming that every row depends on ids alone.

The results for valid input do not move. With `--timeout 90`, the present lines check "90" with `parse_u64` and then store 90 in `link.timeout`. Under the new lines, the check comes from `definition()` and the reading from `read()`, both through `parse_u64`, and the field is again 90. Without the option, the definition supplies "60" from the record's default, and the reading turns that back into 60.

Refused input stays the same too. `--port 70000` fails the `parse_u16` check today, before any reading happens, and the check made in `definition()` wraps the same function. The argument keeps its long name "port" and its value name "PORT", so the error can name it as before. The help texts move over word for word, and each option keeps its position among its command's arguments, so the help pages should not change either.

The order of reading matters, because the reader keeps only the first failure. In `sim` the order stays units, protocol, bind, port, and the test that concerns port and units together still runs after both are read. In `link` and `raw` the required texts are still read first, when the record is built, and the option follows. `read_discover` fills the time before the query targets, as now. So if several readings ever failed, the same one would be reported.

Each option is a small function that returns the description by value. `definition()` is called while the argument lists are built, and `read()` builds the description once more when the chosen command is read. That costs a few short strings per run, which does not matter for a command line. Plain functions also avoid static objects holding `std::string` members, whose construction order would need thought. I write the template arguments out in the return types, so nothing relies on deducing them from an aggregate.

Tests should pin down the observable contract, not the template. For each of the six options, one case without the option should give the record's default, and one with a value should give that value. A case such as `--port 70000` should still be an argument error. `discover` and `status` should both accept `--time`, because they share `read_discover`. Tests already go through every subcommand of `cli_command()`, so a definition that went missing would probably be noticed there as well.

@@ -2,9 +2,11 @@
  * Describes the command line as tables and turns the arguments into a Cli record. Each row pairs a
  * definition, used by the parser and the help, with a function that reads the parsed values into a
  * record. parse_cli hands the definitions to the parser, then reads the global options from the
- * first level of the result and the command from the levels after it. Only the argument ids tie
- * the two halves of a row together, so both must change at once. A failed reading is noted by the
- * reader and reported by parse_cli at the end.
+ * first level of the result and the command from the levels after it. A command option here that
+ * takes one value and has a default is described once, as a FieldOption, which gives both its
+ * definition and its reading. For the other arguments only the ids tie the two halves of a row
+ * together, so both must change at once. A failed reading is noted by the reader and reported by
+ * parse_cli at the end.
  */
 #include "cli/command_line.hpp"
 
@@ -85,16 +87,61 @@
     };
 }
 
-// Shared by discover and status, and read back by read_discover in both. The default time is taken
-// from a fresh DiscoverArgs, so the help and the record cannot disagree.
+// An option that takes one value and fills one field of a command's record. The default is the
+// one the field has in a fresh record, and the check and the reading use the same parser under the
+// same id, so the help, the parser and the record cannot disagree.
+template <typename Record, typename T>
+struct FieldOption {
+    T Record::*field;
+    Parsed<T> (*parse)(std::string_view);
+    std::string name;  // both the id and the long name
+    std::string value_name;
+    std::string help;
+
+    Arg definition() const {
+        return {.id = name,
+                .long_name = name,
+                .value_name = value_name,
+                .defaults = default_text(Record{}.*field),
+                .help = help,
+                .check = check_with(parse)};
+    }
+
+    void read(Reader& in, Record& record) const { in.value_into(record.*field, name, parse); }
+};
+
+// Read by read_discover; the options after it are read by the rows of link, raw and sim.
+FieldOption<DiscoverArgs, double> time_option() {
+    return {&DiscoverArgs::time, &parse_seconds, "time", "TIME", "Seconds to listen for units"};
+}
+
+FieldOption<Cmd::Link, std::uint64_t> timeout_option() {
+    return {&Cmd::Link::timeout, &parse_u64, "timeout", "TIMEOUT",
+            "Seconds to wait for the links"};
+}
+
+FieldOption<Cmd::Raw, double> listen_option() {
+    return {&Cmd::Raw::listen, &parse_seconds, "listen", "LISTEN", "Seconds to keep listening"};
+}
+
+FieldOption<Cmd::Sim, proto::Dialect> protocol_option() {
+    return {&Cmd::Sim::protocol, &parse_dialect, "protocol", "PROTOCOL",
+            "Protocol version to simulate"};
+}
+
+FieldOption<Cmd::Sim, boost::asio::ip::address> bind_option() {
+    return {&Cmd::Sim::bind, &parse_ip, "bind", "BIND", "Address to listen on"};
+}
+
+FieldOption<Cmd::Sim, std::uint16_t> port_option() {
+    return {&Cmd::Sim::port, &parse_u16, "port", "PORT",
+            "Port of the first unit; further units use the following ports"};
+}
+
+// Shared by discover and status, and read back by read_discover in both.
 std::vector<Arg> discover_options() {
     return {
-        {.id = "time",
-         .long_name = "time",
-         .value_name = "TIME",
-         .defaults = default_text(DiscoverArgs{}.time),
-         .help = "Seconds to listen for units",
-         .check = check_with(&parse_seconds)},
+        time_option().definition(),
         {.id = "query_targets",
          .long_name = "target",
          .value_name = "IP[:PORT]",
@@ -161,7 +208,7 @@
 // same arguments under the same ids.
 DiscoverArgs read_discover(Reader& in) {
     DiscoverArgs discover;
-    in.value_into(discover.time, "time", &parse_seconds);
+    time_option().read(in, discover);
     discover.query_targets = in.texts("query_targets");
     return discover;
 }
@@ -255,18 +302,13 @@
                    .multiple = true,
                    .required = true,
                    .help = "Receivers / repeaters to link to it"},
-                  {.id = "timeout",
-                   .long_name = "timeout",
-                   .value_name = "TIMEOUT",
-                   .defaults = default_text(Cmd::Link{}.timeout),
-                   .help = "Seconds to wait for the links",
-                   .check = check_with(&parse_u64)},
+                  timeout_option().definition(),
               }},
          [](Reader& in) {
              // Only tx and receivers are given here, so timeout keeps the record's default until
-             // value_into fills it. The default text in the definition comes from the same field.
+             // timeout_option fills it.
              Cmd::Link link{in.text("tx"), in.texts("receivers")};
-             in.value_into(link.timeout, "timeout", &parse_u64);
+             timeout_option().read(in, link);
              return link;
          }},
         {{.name = "unlink",
@@ -327,17 +369,12 @@
                    .positional = true,
                    .required = true,
                    .help = "Command bytes, e.g. \"16 00 00 00 00\" (padded with zeros to 5 bytes)"},
-                  {.id = "listen",
-                   .long_name = "listen",
-                   .value_name = "LISTEN",
-                   .defaults = default_text(Cmd::Raw{}.listen),
-                   .help = "Seconds to keep listening",
-                   .check = check_with(&parse_seconds)},
+                  listen_option().definition(),
               }},
          [](Reader& in) {
              // HEX has no check in its definition, so the text is passed on as typed.
              Cmd::Raw raw{in.text("target"), in.text("hex")};
-             in.value_into(raw.listen, "listen", &parse_seconds);
+             listen_option().read(in, raw);
              return raw;
          }},
         {{.name = "sim",
@@ -353,31 +390,16 @@
                            "to the others",
                    .possible_values = words<UnitArg>(),
                    .check = check_word<UnitArg>()},
-                  {.id = "protocol",
-                   .long_name = "protocol",
-                   .value_name = "PROTOCOL",
-                   .defaults = default_text(Cmd::Sim{}.protocol),
-                   .help = "Protocol version to simulate",
-                   .check = check_with(&parse_dialect)},
-                  {.id = "bind",
-                   .long_name = "bind",
-                   .value_name = "BIND",
-                   .defaults = default_text(Cmd::Sim{}.bind),
-                   .help = "Address to listen on",
-                   .check = check_with(&parse_ip)},
-                  {.id = "port",
-                   .long_name = "port",
-                   .value_name = "PORT",
-                   .defaults = default_text(Cmd::Sim{}.port),
-                   .help = "Port of the first unit; further units use the following ports",
-                   .check = check_with(&parse_u16)},
+                  protocol_option().definition(),
+                  bind_option().definition(),
+                  port_option().definition(),
               }},
          [](Reader& in) {
              Cmd::Sim sim;
              sim.units = in.words<UnitArg>("units");
-             in.value_into(sim.protocol, "protocol", &parse_dialect);
-             in.value_into(sim.bind, "bind", &parse_ip);
-             in.value_into(sim.port, "port", &parse_u16);
+             protocol_option().read(in, sim);
+             bind_option().read(in, sim);
+             port_option().read(in, sim);
              // Concerns port and units together, so no check on a single argument can do it and it
              // runs after both are read. An earlier failure is kept, being the first one.
              if (auto failure = check_sim_ports(sim); failure && !in.failure()) {
